In the per-application GPU figures, a process that works on two graphics cards has the loads of same-named engines on both cards added together, so it can look saturated when neither card is. Its figure should reflect its busiest engine on any single card.

When a client's engine load is known, it is credited twice: to its card in `loads[*card].engines[engine]`, and to its process in `pid_engines[client.pid][engine]`. The first sum is separated by card, but the second is keyed by engine name alone. Two cards of the same driver expose the same engine names, so a process with a client on each card has two unrelated percentages added under one key. The row then takes the maximum over those sums, limited to 100, and the limit hides the mistake behind a plausible number.

Take one process that uses 60% of `render` on one card and 50% of `render` on another. At present its entry is 110 and `row.gpu` becomes 100. With the adapter in the key there are two entries, 60 and 50, and `row.gpu` becomes 60. Two clients of one process on the same card, at 30% and 40% of `render`, should still add up, because they share one engine: that gives 70 both before and after.

The key needs the driver and the PCI address as well as the engine name. The card's position would be shorter, but `card` can be empty, and all clients without a card would then fall together even when their addresses differ. For a client with a card I take the address from the card rather than from the client. The client's own address may be empty, and a process with one client that names the address and one that does not would otherwise be split across two keys for the same engine. Without a card, the client's own `pdev` is the best information there is. If that is empty too, the loads still add up per driver and engine, as there is nothing to tell the adapters apart.

The card sums need no change, and neither does `pid_memory`, since memory held on two cards really does add up. The row loop keeps its maximum and its limit of 100. Because `gpu` also drives the ranking of the rows, an affected application may move down the list. A test should pin down the two-card case at 60 and the same-card case at 70, with both samples taken with `apps` set so that the second one has a baseline.

@@ -159,7 +159,15 @@
     };
 
     std::vector<CardLoad> loads(cards.size());
-    std::map<uint32_t, std::map<std::string, double>> pid_engines;
+    // One engine of one adapter. The engine's name alone is not enough: two cards can each have a
+    // "render" engine, and a process's loads on those two must not be added.
+    struct AdapterEngine {
+        std::string driver;
+        std::string pdev;
+        std::string engine;
+        auto operator<=>(const AdapterEngine&) const = default;
+    };
+    std::map<uint32_t, std::map<AdapterEngine, double>> pid_engines;
     std::map<uint32_t, uint64_t> pid_memory;
     for (const auto& [key, client] : clients) {
         auto card = card_of(client);
@@ -192,7 +200,10 @@
                 continue;
             if (card)
                 loads[*card].engines[engine] += *load;
-            pid_engines[client.pid][engine] += *load;
+            // The card's address comes first, so that clients of one card share a key even when
+            // the kernel names no address for some of them.
+            AdapterEngine on_adapter { client.driver, card ? cards[*card].pdev : client.pdev, engine };
+            pid_engines[client.pid][std::move(on_adapter)] += *load;
         }
     }
 
@@ -242,7 +253,8 @@
             row.name = name ? process_display_name(*name) : fmt::format("PID {}", pid);
             row.procs = 1;
             if (auto engines = pid_engines.find(pid); engines != pid_engines.end()) {
-                for (const auto& [engine, load] : engines->second)
+                // The busiest engine of any one adapter: 60% and 50% on two cards give 60, not 100.
+                for (const auto& [on_adapter, load] : engines->second)
                     row.gpu = std::max(row.gpu, std::min(load, 100.0));
             }
             auto memory = pid_memory.find(pid);
